With just a text box selected, picture commands such as crop to fit accept the selection, so the user gets no hint that an image is needed. A page layout holding only text boxes also prompts the user to select an image, though there is none to select. Both cases should get the message that fits. Scrolling should still accept any single selected object.

Run compares only the number of selected objects with the rule. For a command without exactlyOne, the selection is refused when selected == 0, so a single text box passes as readily as a picture. The command then goes to CImageOperations, whose ChangePictures changes nothing except the undo record when the first selected object is not a picture. The fit modes probably go through it, so the user sees no effect and no explanation. The choice of message has the same weakness: doc.GetObjects().empty() asks whether there are any objects, while the text it selects talks about adding images.

Both questions are really about pictures, so I want one helper that says whether a list holds a CDrawImage. FirstPicture already identifies a picture by dynamic_cast, and I use the same test. The selection is a vector of plain pointers and the document's list holds unique_ptr, so a small template that takes the address of the pointed-to object serves both. Reusing FirstPicture for the check is tempting, but it looks only at the front of the selection. A text box followed by a picture would then be told to select at least one image although one is selected. With the helper, that mixed selection is still handed on as it is today.

Scrolling is different, because it is a mode of the window rather than a change to the selected objects. If its single object had to be a picture, a user with the mode on and a text box selected could no longer switch it off from there. I therefore keep its condition at exactly one selected object of any kind and say so beside exactlyOne. Its refusal message still benefits from the better document check. Remove-frame does take the stricter check: if it has any effect on a lone text box today, that stops. I accept this because the group is declared as commands on the selected pictures.

Take crop to fit on a document that holds one text box, with that box selected. Today selected is 1, the test 1 == 0 is false, and the operation runs. With the new check HasPicture is false for the selection and for the document, so the user is asked to add images. If the document also holds an unselected picture, the user gets rule->selectFirst instead. With the text box alone in the document and nothing selected, today's code already refuses, but it shows rule->selectFirst because the object list is not empty. The new code asks for images to be added.

Tests should pin down those three cases, plus a text box selected ahead of a picture, which must still run without a message. For scrolling, one selected text box must still toggle the mode, and two selected objects must still be refused. An empty document must keep giving the request to add images. The message texts themselves stay untouched, since they are also the translation keys.

@@ -25,7 +25,7 @@
 struct Rule {
     int id;
     const char* selectFirst;  // said when the selection does not fit
-    bool exactlyOne;
+    bool exactlyOne;  // one selected object of any kind; otherwise at least one picture
 };
 
 // These texts are only marked for translation here. Run translates them under the same CMainFrame
@@ -53,6 +53,15 @@
     return nullptr;
 }
 
+// Whether a list of objects (plain or owning pointers, none null) holds a picture. Text boxes do
+// not count.
+template <class List>
+bool HasPicture(const List& objects) {
+    for (const auto& obj : objects)
+        if (dynamic_cast<const CDrawImage*>(&*obj)) return true;
+    return false;
+}
+
 const CDrawImage* FirstPicture(const CPageLayoutWnd* wnd) {
     if (!wnd) return nullptr;
     const std::vector<CDrawObj*> selection = wnd->GetSelection();
@@ -68,13 +77,15 @@
 void CPagePictureCommands::Run(CPageLayoutWnd* wnd, const CQuillaneDoc& doc, int id) {
     const Rule* rule = FindRule(id);
     if (!rule || !wnd) return;
-    const size_t selected = wnd->GetSelection().size();
-    // For example, scrolling with two items selected fails because 2 != 1, and cropping with none
-    // selected fails because 0 == 0. Either way a message is shown and nothing runs.
-    if (rule->exactlyOne ? selected != 1 : selected == 0) {
-        // When the document holds no objects at all, the message asks for images to be added first
-        // rather than selected.
-        AfxMessageBox(doc.GetObjects().empty()
+    const std::vector<CDrawObj*> selection = wnd->GetSelection();
+    // For example, scrolling with two items selected does not fit, and neither does cropping with
+    // nothing or only text boxes selected. Either way a message is shown and nothing runs.
+    // Scrolling is a mode of the window, so its one item may be of any kind.
+    const bool fits = rule->exactlyOne ? selection.size() == 1 : HasPicture(selection);
+    if (!fits) {
+        // When the document holds no picture, be it empty or with text boxes only, the message asks
+        // for images to be added first rather than selected.
+        AfxMessageBox(!HasPicture(doc.GetObjects())
                           ? QCoreApplication::translate(
                                 "CMainFrame",
                                 "Please add one or more images to preview pane from image list at first!\r\nTo add "
